JPEG photos taken with the camera held sideways or upside down come out of `read_image` lying on their side or on their head. The file records how the picture must be turned in its Exif orientation tag, but the reader ignores that tag and hands over the pixels as stored. Effects, detection and contact sheets then work on a turned picture. `read_image` should return such JPEG photos upright, mirrored orientations included, with width and height exchanged where the turn requires it. A JPEG without a usable orientation tag should read as it does today.

The JPEG reader creates the decompressor, attaches the file and calls `jpeg_read_header` directly. libjpeg discards application markers unless it is asked beforehand to keep them, so the Exif block in APP1 is gone by the time the header has been read. Nothing after that could know that the camera was held sideways, and `read_image` returns the pixels in their stored order.

This matters because many cameras and phones store the sensor's rows as they are and record the turn only in the tag. A portrait photo stored as 4000x3000 with orientation 6 comes back 4000 wide and 3000 high, with people lying on their side. The detect, fx and demo commands all take their pictures from `read_image`, and a face detector probably does badly on a sideways face. When fx writes its result, the picture is encoded from bare RGB, so the hint that a viewer could have used is probably lost as well.

I want to solve this inside `read_image`, not in the commands. An `RgbImage` is described by its width, height and pixels, and it has no field for an orientation. Giving it one would oblige every consumer to honour it, and it would mean changing the shared header. If the reader delivers upright pixels, the callers need no change at all.

To get at the tag, I ask libjpeg to save APP1 markers before `jpeg_read_header` runs, because a request made after it would come too late. The length limit is 0xFFFF, which covers any marker, since the marker's own length field has 16 bits. The alternative would be to scan the file for the marker by hand before decoding, but libjpeg already walks the markers, and a second walk would only repeat its work.

The saved markers hang off `cinfo.marker_list`, and libjpeg owns that memory until the decompressor is finished or destroyed. I therefore read the orientation before decompression starts and pass it out through a pointer, in the same way that the function already fills `image`. The integer itself lives in `read_image`, so a later `longjmp` does not affect it. APP1 also carries other things, such as XMP data, and a file can contain several such blocks. For that reason I go through the list until one of them yields something other than 1, which is the value for upright.

The parser has to cope with both byte orders, because an Exif block begins with `II` for little-endian or `MM` for big-endian. After that come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Offsets count from the byte-order mark, so I work on a pointer 6 bytes into the marker, past the `Exif` signature. The directory offset is compared with the length before the entry count is read, and the loop stops at an entry that would run past the end. I accept the tag 0x0112 only with type 3, a 16-bit value, and only in the range 1 to 8.

Take a minimal little-endian block. The signature and TIFF header are followed by a directory at offset 8 with a count of 1, and its entry has tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value sits at offset 18, so the function returns 6. If the value were 0 or 9, it would return 1 and the picture would stay as stored. I do not want to raise an error there: the pixels are sound, and such a file is read without complaint today.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). That gives one loop over the upright picture which looks up each source pixel, where eight separate cases would be easier to get wrong. It also covers the mirrored orientations 2, 4, 5 and 7 without extra code.

A stored picture of 3x2 with orientation 6 shows it. Under the present lines the result is 3x2, and its top left pixel is the stored pixel at column 0, row 0. With the new code the result is 2x3. Its top left pixel comes from column 0, row 1, the stored bottom left corner, and its bottom right pixel comes from column 2, row 0, the stored top right corner. That is a quarter turn clockwise, which is what orientation 6 calls for.

The existing size test needs no change. It runs on the stored width and height, the product is the same after the axes are exchanged, and both sides have the same limit of 65535. The turn does need a second pixel buffer of the same size for a moment. An in-place rotation would avoid that, but it is much harder to follow for pictures that are not square. A photo with orientation 1 skips this step, so it pays neither for the copy nor for the loop.

The turn also has to stay clear of the `setjmp` discipline. `turn_upright` creates a vector, so I call it from `read_image` after `read_jpeg_file` has returned successfully, when no jump can occur any more. The parser does run between `setjmp` and later library calls, but it holds only plain values and returns before libjpeg is called again. The error text for a malformed or truncated JPEG is the same as before.

A test can take a small JPEG from `write_jpeg`, insert a hand-built APP1 block after the two-byte start marker, and read the file back for each value from 1 to 8. It should check the dimensions and the colours of the four corners, using large flat areas and a tolerance, because JPEG is lossy. Further cases worth pinning down are a big-endian block, a value outside 1 to 8, and a block cut off inside its directory, the last two of which must give the picture as stored. A file without any Exif block should still come back with its stored dimensions.

@@ -62,6 +62,31 @@
     if ((int64_t)width * (int64_t)height > MAX_PICTURE_PIXELS || width > 65535 || height > 65535)
         throw CliError(path + ": picture too large: " + std::to_string(width) + "x" +
                        std::to_string(height));
+}
+
+// Returns the picture as it is meant to be seen, given the Exif orientation (1 to 8) under which
+// it was stored. Orientations 5 to 8 exchange width and height.
+RgbImage turn_upright(const RgbImage &stored, int orientation)
+{
+    const bool swap_axes = orientation >= 5;
+    const bool flip_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright(swap_axes ? stored.height : stored.width,
+                     swap_axes ? stored.width : stored.height);
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x) {
+            int32_t column = swap_axes ? y : x;
+            int32_t row = swap_axes ? x : y;
+            if (flip_column)
+                column = stored.width - 1 - column;
+            if (flip_row)
+                row = stored.height - 1 - row;
+            std::memcpy(upright.at(x, y), stored.at(column, row), 3);
+        }
+    }
+    return upright;
 }
 
 // ---- PNG ----
@@ -154,6 +179,43 @@
 
 // ---- JPEG ----
 
+// The orientation recorded in an APP1 marker, 1 to 8. Anything that is not an Exif block with a
+// valid orientation tag counts as 1, upright, since the pixels are good without it.
+int exif_orientation(const uint8_t *data, size_t size)
+{
+    // Six bytes of signature, then at least the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto get16 = [&](size_t at) {
+        return little ? (uint32_t)(tiff[at] | (tiff[at + 1] << 8))
+                      : (uint32_t)((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto get32 = [&](size_t at) {
+        return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+    };
+    const size_t directory = get32(4);
+    if (get16(2) != 42 || directory > length - 2)
+        return 1;
+    const size_t count = get16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (get16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the entry itself.
+        const uint32_t value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 struct JpegErrorState {
     // Must stay the first member: libjpeg hands back a pointer to the manager, and jpeg_error_exit
     // casts it to the whole struct.
@@ -179,7 +241,10 @@
         jpeg_error_exit(cinfo);
 }
 
-bool read_jpeg_file(FILE *file, RgbImage *image, JpegErrorState *state, const std::string &path)
+// The pixels are left as stored; *orientation, 1 on entry, receives the Exif orientation if the
+// file has one.
+bool read_jpeg_file(FILE *file, RgbImage *image, JpegErrorState *state, int *orientation,
+                    const std::string &path)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&state->manager);
@@ -192,6 +257,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg drops APP1, which holds the Exif data, unless told to keep it before the header is
+    // read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         (int64_t)cinfo.image_width * cinfo.image_height > MAX_PICTURE_PIXELS ||
@@ -203,6 +271,11 @@
         check_size(path, w, h);
         return false;
     }
+    // Only APP1 markers are saved, but some hold XMP instead of Exif, so the search goes on until
+    // one of them asks for a turn.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1;
+         marker = marker->next)
+        *orientation = exif_orientation(marker->data, marker->data_length);
     // Has to follow jpeg_read_header, which picks a default output space, and precede
     // jpeg_start_decompress. Grey and YCbCr files come out as RGB; a conversion libjpeg lacks,
     // such as from CMYK, ends in its error exit.
@@ -269,8 +342,11 @@
     // The JPEG start marker FF D8 followed by the FF that opens the next marker.
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         JpegErrorState state{};
-        if (!read_jpeg_file(closer.file, &image, &state, path))
+        int orientation = 1;
+        if (!read_jpeg_file(closer.file, &image, &state, &orientation, path))
             throw CliError(path + ": malformed or truncated JPEG: " + state.message);
+        if (orientation != 1)
+            return turn_upright(image, orientation);
         return image;
     }
     if (got == 0)
